The unit rights list builds a new cell, with its label, two pictures and detail button, every time the table asks for a row. It never takes back the cells that the table offers for reuse, so scrolling and reloading keep making views. Giving or taking back a single unit also rebuilds the rows, although just a tick changes. Rows should reuse the table's cells and always show the unit they stand for now. A successful change should update the ticks in place. Names, tags, pictures, layout and what a tap does must stay as they are.

The starting point is cellForRowAtIndexPath. It creates a TableViewCell with the identifier "Cell", but it leaves its TableView parameter unnamed and never asks the table for a cell that is free. Each request therefore constructs a cell, a Label, two ImageViews and a Button, sets the row pictures, styles the text and registers a touch target. The identifier promises reuse that does not take place.

The table is made for the opposite habit. TableView offers dequeueReusableCellWithIdentifier, and it takes back the cells of rows that scroll away so that they can serve rows coming into sight. A data source that never dequeues gets no benefit from this. The cells it has given up probably stay in the queue as hidden widgets, so the cost is both construction time and a growing number of views.

The second source of waste is the closing step in changeDevice. When addDevice or delDevice succeeds, it calls reloadData on the whole table. The unit list has not changed at that point, nor have the names, the pictures or the number of sections. The one visible consequence of the change is that a tick appears or disappears.

Suppose the table holds cells for eight rows and the user taps the row of section 3, whose tick is hidden. Today, a successful change reloads the table, and the data source constructs eight new cells, each with a label, two pictures and a button. That makes forty explicitly constructed objects in order to show one picture. With the new closing step nothing is constructed: the eight cells stay, each tick is set from the member's records, and the tick of section 3 becomes visible.

For reuse to be correct, I have to separate what is the same in every row from what depends on the unit. The frames, the background pictures, the text style, the tick picture, the arrow picture and the button's target are the same for every unit, so makeUnitRow sets them once. The cell's object name, the unit's name, the kind picture, the three tags, the detail button's object name and the tick's visibility depend on the row. fillUnitRow sets all of these on every request, whether the cell is new or reused.

The usual mistake with reused cells is a property that is set in one case and not cleared in the other. The tick is the obvious candidate here, so fillUnitRow always calls setHidden with a definite value and does not merely show the tick when the member holds the unit. Take a cell that last showed section 2 with a visible tick and now serves section 9, whose unit the member lacks. It becomes unitRow9, its tags become 1109, 109 and 509, its detail button becomes detailButton9, and its tick is hidden.

A reused cell also needs a dependable way to find its own views. The tags are a poor key for this, because they contain the section, and a dequeued cell still carries the tags of the section it showed before. The label and the two pictures already have the fixed object names unitName, unitKind and unitTick, and the detail button is the cell's accessory view. UnitRow looks the views up by those properties, so it works before and after the cell is refilled.

didSelectRowAtIndexPath can use the same lookup. At present it searches the cell for kTickTagBase plus the section. Reading the tick through UnitRow gives the same answer without that arithmetic. The direction rule is unchanged: a hidden tick means give, a visible one means take back, and a row without a cell still counts as give. I keep reading the tick and not the member's records, because the tick is what the user sees when tapping.

The detail button's target needs care too. Its callback is registered once, when the cell is built, so it must not capture a section. It captures the controller and passes the pressed button to clickDetail, which subtracts kDetailTagBase from the tag. Since fillUnitRow renews that tag, a button that carried 502 and now carries 509 opens the unit at index 9. The tag bases therefore keep their job, and I keep all three values, because other code may look the views up by them.

For the update after a change, I considered setting just the tick of the tapped row. That would mean carrying the section into the closing step, and the list may have been copied again on a new appearance while the worker was running. refreshTicks instead goes through the cells the table holds now, asks the table for the index path of each, and sets its tick from getDeviceAtIndex. This relies on no remembered position, and the work is bounded by the rows the table currently holds.

Rows without a live cell need no treatment in refreshTicks. When such a row comes into sight, the table asks for its cell, and cellForRowAtIndexPath reads the member's records at that moment. A refused or failed change still leaves the rows alone, because the update remains under the check of *changed. The overlay is hidden and m_busy is cleared in both cases, as before.

One smaller point is the order inside cellForRowAtIndexPath. The unit is read with m_airInfo.at before a cell is dequeued, so an index outside the list throws before any cell has left the queue. I also want the helpers to stay out of the class. They need nothing beyond kindPicture, the tag bases, getDeviceAtIndex and tableview, all of which are public, so they can live in the file's anonymous namespace and the class declaration is untouched.

What callers can notice is object identity. After a successful change, a row on screen keeps its cell, and its tick flips in place. After a reload, the cell of a row may be one that served another row earlier. Code that asks the table for a row's cell gets the right content either way. The selected look of a recycled cell is the table's to reset, and that still has to be checked; the tap deselects its row immediately, so it is unlikely to matter here.

A test should first pin the in-place update: fetch the cell of a row, tap it, wait until getDeviceAtIndex returns a record, and expect the same cell with a visible tick. A second test should use more units than fit on the screen, with the member holding just some of them, scroll to the end and back, and compare each row's name, kind picture, tags and tick with its unit. It should also press the detail button of a row that reuses a cell, and expect the unit of that row to open. Together these cover the two ways this could go wrong, stale content and a stale section.

@@ -1,9 +1,11 @@
 /*
  * Lists the units known to the login hand-over, one table section per unit, and lets a tap give a
  * unit to one member or take it back. Each appearance copies the unit list afresh, and every row
- * is then built by looking the unit up in the member's own records. A tap reads the wanted
- * direction from the row's tick, hands the change to a worker and redraws the table if it
- * succeeded. The section number ties everything together: it indexes the list and is added to the
+ * is then filled by looking the unit up in the member's own records. The cells come from the
+ * table's reuse queue when it has one to give, so a cell is built once and filled for each unit
+ * it shows. A tap reads the wanted direction from the row's tick, hands the change to a worker
+ * and sets the ticks on screen again if it succeeded. The section number ties everything
+ * together: it indexes the list and is added to the
  * view tags. The member has to be set before the rows can show a tick.
  */
 #include "AirRightsViewController.h"
@@ -26,12 +28,85 @@
 #include "basic/Aircon.h"
 #include "util/Log.h"
 
+#include <functional>
+
 namespace {
 constexpr const char* kTitle = "空调权限";
 constexpr const char* kAdding = "添加中...";
 constexpr const char* kRemoving = "撤出中...";
 constexpr const char* kVerticalKind = "1";
 constexpr const char* kDesktopKind = "3";
+constexpr const char* kRowIdentifier = "Cell";
+constexpr const char* kUnitName = "unitName";
+constexpr const char* kUnitKind = "unitKind";
+constexpr const char* kUnitTick = "unitTick";
+
+// The views of a row that change with the unit it shows. They are found by object name and not by
+// tag, because a reused cell still carries the tags of the section it showed before.
+struct UnitRow {
+    Label* name;
+    ImageView* picture;
+    ImageView* tick;
+    Button* detail;
+
+    explicit UnitRow(const TableViewCell* cell)
+        : name(cell->contentView()->findChild<Label*>(kUnitName)),
+          picture(cell->contentView()->findChild<ImageView*>(kUnitKind)),
+          tick(cell->contentView()->findChild<ImageView*>(kUnitTick)),
+          detail(static_cast<Button*>(cell->accessoryView()))
+    {
+    }
+};
+
+// Builds a row with all that is the same for every unit. The detail callback must not remember a
+// section, because the cell will serve others; the button's tag tells the current one.
+TableViewCell* makeUnitRow(std::function<void(Button*)> onDetail)
+{
+    auto* cell = new TableViewCell(TableViewCell::Style::Subtitle, kRowIdentifier);
+    AccountUi::setRowPictures(cell, "btn_lower_nor.png", "btn_lower_sel.png");
+    auto* name = new Label(QRectF(60, 0, 200, 45), cell->contentView());
+    name->setObjectName(kUnitName);
+    AccountUi::styleRowText(name);
+    auto* picture = new ImageView(cell->contentView());
+    picture->setObjectName(kUnitKind);
+    picture->setFrame(QRectF(25, 6.5, 32, 32));
+    auto* tick = new ImageView(Image::named("duiGou.png"), cell->contentView());
+    tick->setObjectName(kUnitTick);
+    tick->setFrame(QRectF(8, 15.5, 14, 13.5));
+    auto* detail = new Button(QRectF(0, 0, 42, 42));
+    detail->setImage(Image::named("arrow_detail_enter.png"));
+    detail->addTarget(Control::TouchUpInside,
+                      [onDetail = std::move(onDetail)](Control* c) { onDetail(static_cast<Button*>(c)); });
+    cell->setAccessoryView(detail);
+    return cell;
+}
+
+// Sets everything that depends on the unit, so nothing of the row shown before is left over.
+void fillUnitRow(TableViewCell* cell, const Device& unit, int section, bool held)
+{
+    const UnitRow row(cell);
+    cell->setObjectName(QString("unitRow%1").arg(section));
+    row.name->setText(QString::fromStdString(unit.name()));
+    row.picture->setImage(Image::named(AirRightsViewController::kindPicture(unit.type())));
+    row.tick->setHidden(!held);
+    row.detail->setObjectName(QString("detailButton%1").arg(section));
+    // The bases keep the three views of a row apart: section 3 has picture tag 1103, tick tag 103
+    // and detail tag 503. clickDetail subtracts the detail base again.
+    row.picture->setTag(AirRightsViewController::kKindTagBase + section);
+    row.tick->setTag(AirRightsViewController::kTickTagBase + section);
+    row.detail->setTag(AirRightsViewController::kDetailTagBase + section);
+}
+
+// Sets the ticks of the cells the table holds now from the member's records. Any other row gets
+// its tick when the table asks for its cell.
+void refreshTicks(const AirRightsViewController& screen)
+{
+    const TableView* table = screen.tableview();
+    for (TableViewCell* cell : table->visibleCells()) {
+        if (const auto path = table->indexPathForCell(cell))
+            UnitRow(cell).tick->setHidden(!screen.getDeviceAtIndex(path->section));
+    }
+}
 }  // namespace
 
 QString AirRightsViewController::kindPicture(const std::string& typeId)
@@ -91,36 +166,15 @@
     return nullptr;
 }
 
-TableViewCell* AirRightsViewController::cellForRowAtIndexPath(TableView*, const IndexPath& indexPath)
+TableViewCell* AirRightsViewController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     // Every section has a single row, so the section number is the index of the unit.
     const Device& unit = m_airInfo.at(indexPath.section);
     const int section = indexPath.section;
-    auto* cell = new TableViewCell(TableViewCell::Style::Subtitle, "Cell");
-    cell->setObjectName(QString("unitRow%1").arg(section));
-    AccountUi::setRowPictures(cell, "btn_lower_nor.png", "btn_lower_sel.png");
-    auto* name = new Label(QRectF(60, 0, 200, 45), cell->contentView());
-    name->setObjectName("unitName");
-    name->setText(QString::fromStdString(unit.name()));
-    AccountUi::styleRowText(name);
-    auto* picture = new ImageView(Image::named(kindPicture(unit.type())), cell->contentView());
-    picture->setObjectName("unitKind");
-    picture->setFrame(QRectF(25, 6.5, 32, 32));
-    // The bases keep the three views of a row apart: section 3 has picture tag 1103, tick tag 103
-    // and detail tag 503. The tap handlers subtract or add the same bases, so change them
-    // together.
-    View::setTagOf(picture, kKindTagBase + section);
-    auto* tick = new ImageView(Image::named("duiGou.png"), cell->contentView());
-    tick->setObjectName("unitTick");
-    tick->setFrame(QRectF(8, 15.5, 14, 13.5));
-    View::setTagOf(tick, kTickTagBase + section);
-    tick->setHidden(!getDeviceAtIndex(section));
-    auto* detail = new Button(QRectF(0, 0, 42, 42));
-    detail->setObjectName(QString("detailButton%1").arg(section));
-    detail->setImage(Image::named("arrow_detail_enter.png"));
-    detail->setTag(kDetailTagBase + section);
-    detail->addTarget(Control::TouchUpInside, [this](Control* c) { clickDetail(static_cast<Button*>(c)); });
-    cell->setAccessoryView(detail);
+    TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(kRowIdentifier);
+    if (!cell)
+        cell = makeUnitRow([this](Button* detail) { clickDetail(detail); });
+    fillUnitRow(cell, unit, section, getDeviceAtIndex(section) != nullptr);
     return cell;
 }
 
@@ -135,10 +189,9 @@
     // The record starts with the address and name alone and no function grants.
     auto record = DevInfo::initWithValue(unit.mac(), unit.name());
     TableViewCell* cell = tableView->cellForRowAtIndexPath(indexPath);
-    QWidget* tick = cell ? View::viewWithTag(cell, kTickTagBase + indexPath.section) : nullptr;
     // A hidden tick means the member lacks the unit, so the tap gives it; a visible one takes it
     // back.
-    changeDevice(record, !tick || View::isHiddenView(tick));
+    changeDevice(record, !cell || UnitRow(cell).tick->isHidden());
 }
 
 void AirRightsViewController::changeDevice(const std::shared_ptr<DevInfo>& device, bool give)
@@ -157,10 +210,11 @@
         this, [member, device, give, changed] { *changed = give ? member->addDevice(device) : member->delDevice(device); },
         [self, changed] {
             self->m_busy = false;
-            // After a refused or failed change the rows stay as they are, so the ticks keep
-            // showing the member's records.
+            // A change moves ticks and nothing else, so the cells stay and only their ticks are
+            // set again. After a refused or failed change the rows stay as they are, so the ticks
+            // keep showing the member's records.
             if (*changed)
-                self->m_tableview->reloadData();
+                refreshTicks(*self);
             if (self->m_appOverlay)
                 self->m_appOverlay->hideIndicator(AccountUi::overlayView(self));
         });
@@ -168,7 +222,8 @@
 
 void AirRightsViewController::clickDetail(Button* sender)
 {
-    // The tag gives back the section: 502 stands for the unit at index 2.
+    // The tag gives back the section the button's row shows now: 502 stands for the unit at
+    // index 2. It is renewed whenever the cell is filled for another unit.
     const int index = sender->tag() - kDetailTagBase;
     auto device = getDeviceAtIndex(index);
     // Function rights hang on the member's record of the unit, so a unit not yet given has nothing
